When someone types an answer at inputLine's prompt on the bottom row and the text runs past the last column, the screen scrolls up to make room. If they then backspace past the row end, the blanks and the cursor land one row too low. The characters that were taken back stay on the screen, and anything typed next appears in the wrong place. Backspace should keep erasing the right characters after typing has scrolled the screen, however many times it scrolled. The returned answer is already correct and must not change, nor should lines that cause no scroll.

The line editor in inputLine keeps two parallel records: line, which holds the typed characters, and cells, which holds the row and column where each one was echoed. Backspace pops both and passes the popped position to eraseTypedChar, which locates there, prints a blank and locates there again. That works only as long as a recorded position still names the place where the character stands.

The positions go stale when the echo itself scrolls the screen. A row that has just been filled leaves the cursor one past the last column, and the next print wraps first. If the cursor is already on the bottom row, there is no row to wrap to, so the contents move up by one and the new character goes into the same row number. The present code appends the new position and leaves the earlier entries in cells alone, although the characters they describe are now one row higher.

Take an 80 by 25 screen with the cursor on row 25 and a six-character prompt starting in column 1. The first typed character lands in column 7, and the 74th lands in column 80. The 75th wraps, the screen scrolls, and that character stands at row 25, column 1. The first 74 entries in cells still say row 25, but those characters are now on row 24.

One Backspace then works, because the 75th entry is correct. The second Backspace takes row 25, column 80 from cells and prints a blank where there was nothing. The 74th character stays visible at row 24, column 80, although line no longer contains it, and the cursor sits at the right end of the bottom row. A further character is echoed there, and the one after that wraps and scrolls the screen once more. The answer is still right, since it comes from line, but the player sees text that does not match it.

With the new code, typing the 75th character notices the scroll and lowers the row of the 74 earlier cells from 25 to 24. The second Backspace then goes to row 24, column 80, blanks the character that is really there and leaves the cursor on it. A replacement character is echoed in that cell, and the next one wraps down to row 25 without another scroll.

Screen has no call that reports a scroll, and only this file is to change, so I derive it from the cursor. Before the print, type checks whether cursorCol is greater than columns, which means that the character will wrap. From this it works out the row the character would reach with room below: the current row, or the next one if it wraps. After the print it compares that with cursorRow. In the example the expected row is 26 and the actual row is 25, so the difference of 1 is how far the earlier characters moved.

I prefer this comparison to testing whether the cursor is on row rows(). That test would build in an assumption about which row makes the screen scroll, and the editor has no need to know it. The difference between the expected and the actual row only relies on a wrap that cannot go down moving the contents up instead.

Another option is to store no positions and compute each one from the start of the line and its length. That also needs the start corrected after a scroll. It would fail as well if a trap handler moved the cursor between two keys, because readKey polls for events and the echo then continues wherever the cursor is. Recorded cells cope with that, so I keep them and only correct their rows.

The text, the cells and now the scroll correction have to change together, so I put them in one small class, TypedLine, beside kMaxLine. inputLine keeps the key handling and the prompt loop and asks the class to type or erase. eraseTypedChar has no other purpose, so its three screen calls move into eraseLast. The checks for an empty and a full line become members, and the limit is still kMaxLine.

The present code also has a branch for a column below 1, with a comment about a character in column 80 that leaves the cursor in column 1 of the next row. Screen documents something different: after a print that fills a row, the cursor is one past the last column until the next print wraps. With that behaviour the branch is never taken. I leave it out and take the column from the cursor before the print, or 1 when the character wraps. The row read after the print is the character's own row.

Several cases need no special treatment. When the prompt itself fills the bottom row, the first typed character causes the scroll while the list of cells is still empty, so there is nothing to move. On a line long enough to scroll more than once, each scroll lowers all cells recorded so far, and the corrections add up. A line is at most 255 characters, which is only a few rows at 80 or 40 columns, so its own scrolling cannot push its start off the top of a 25-row screen.

Away from the bottom the outcome stays the same. If the same prompt and text start on row 5, the 75th character is expected on row 6 and arrives on row 6, so no cell changes, and Backspace returns to row 5, column 80 as it does now. A tab is still stored as a tab and echoed as one blank, and Backspace on an empty line still does nothing. After "Redo from start" the line is emptied before the next answer, as today.

The visible effect is limited to the screen after such a scroll and a Backspace over the row end. Callers such as the settings dialog receive the same string from inputLine. The state hash covers the screen, however, so a recording that contains exactly this sequence of keys would probably give a different screen hash from then on. I accept that, because the recorded picture is the wrong one.

A test should place the cursor on row 25, type past column 80, send two Backspaces and check with charAt that row 24, column 80 is blank, and that the cursor is on that cell. Typing one more character should put it there. A second case should scroll twice and erase back to the prompt, leaving the prompt intact and no typed character behind. A third should repeat the first one on a middle row to pin down the wrap without a scroll, and each should also compare the returned answer.

@@ -31,6 +31,67 @@
 constexpr double kBlinkHalfPeriod = 0.27;
 // Further characters are ignored once a typed line is this long; Enter and Backspace still work.
 constexpr size_t kMaxLine = 255;
+
+// The place of an echoed character in the text grid, with rows and columns from 1.
+struct TypedCell {
+  int row = 1;
+  int col = 1;
+};
+
+// The line being typed in inputLine, together with its echo on the screen. The text and the cells
+// change only together, so that Backspace finds each character again: across a row end, and also
+// after the echo has scrolled the screen.
+class TypedLine {
+ public:
+  explicit TypedLine(Screen& screen) : screen_(screen) {}
+
+  const std::string& text() const { return text_; }
+  bool empty() const { return text_.empty(); }
+  bool full() const { return text_.size() >= kMaxLine; }
+
+  // Forgets what was typed but leaves its echo on the screen.
+  void restart() {
+    text_.clear();
+    cells_.clear();
+  }
+
+  // Appends a character and echoes it at the cursor, a tab as one blank.
+  void type(char c) {
+    // A filled row leaves the cursor one past the last column; the next print then wraps before
+    // it puts its character.
+    const bool wraps = screen_.cursorCol() > screen_.columns();
+    const int col = wraps ? 1 : screen_.cursorCol();
+    const int expectedRow = screen_.cursorRow() + (wraps ? 1 : 0);
+    screen_.print(c == '\t' ? std::string_view(" ") : std::string_view(&c, 1), End::Stay);
+    // Without a row below, the wrap scrolls instead. On 25 rows, a wrap from row 25 should reach
+    // row 26 but ends on row 25, so everything typed before now stands one row higher.
+    const int row = screen_.cursorRow();
+    if (row < expectedRow) moveUp(expectedRow - row);
+    text_.push_back(c);
+    cells_.push_back(TypedCell{row, col});
+  }
+
+  // Takes back the last character, if any, and leaves the cursor where it stood.
+  void eraseLast() {
+    if (text_.empty()) return;
+    const TypedCell cell = cells_.back();
+    text_.pop_back();
+    cells_.pop_back();
+    screen_.locate(cell.row, cell.col);
+    screen_.print(" ", End::Stay);
+    screen_.locate(cell.row, cell.col);
+  }
+
+ private:
+  void moveUp(int rows) {
+    for (TypedCell& cell : cells_) cell.row -= rows;
+  }
+
+  Screen& screen_;
+  std::string text_;
+  // One for each character of text_, in the same order.
+  std::vector<TypedCell> cells_;
+};
 
 // An event that arrives under Stop stays pending and runs once the trap is On again. Repeated
 // presses before that merge into one.
@@ -390,24 +451,13 @@
     }
   }
 
-  void eraseTypedChar(int row, int col) {
-    Screen& screen = console.screen_;
-    screen.locate(row, col);
-    screen.print(" ", End::Stay);
-    screen.locate(row, col);
-  }
-
   std::string inputLine(std::string_view prompt, bool stayOnRow) {
     Screen& screen = console.screen_;
-    std::string line;
-    // The screen position of each character in line, always the same length as it, so that
-    // Backspace can step back across a row end.
-    std::vector<std::pair<int, int>> cells;
+    TypedLine line(screen);
     std::string answer;
     for (;;) {
       screen.print(prompt, End::Stay);
-      line.clear();
-      cells.clear();
+      line.restart();
       screen.setCursorVisible(true);
       for (;;) {
         std::string key;
@@ -421,32 +471,17 @@
         if (key.empty()) continue;
         if (key == "\r") break;
         if (key == "\b") {
-          if (line.empty()) continue;
-          line.pop_back();
-          const auto [row, col] = cells.back();
-          cells.pop_back();
-          eraseTypedChar(row, col);
+          line.eraseLast();
           continue;
         }
         // Drops two-byte keys such as arrows, which have no character to add.
         if (key.size() != 1) continue;
         const auto c = static_cast<unsigned char>(key[0]);
-        if ((c < 32 && c != '\t') || c == 127 || line.size() >= kMaxLine) continue;
-        line.push_back(static_cast<char>(c));
-        screen.print(c == '\t' ? std::string_view(" ") : std::string_view(key), End::Stay);
-        // Read after printing, since the print may wrap. On 80 columns, a character at row 5,
-        // column 80 that leaves the cursor at row 6, column 1 gives column 0 here, corrected to
-        // row 5, column 80.
-        int row = screen.cursorRow();
-        int col = screen.cursorCol() - 1;
-        if (col < 1) {
-          row -= 1;
-          col = screen.columns();
-        }
-        cells.emplace_back(row, col);
+        if ((c < 32 && c != '\t') || c == 127 || line.full()) continue;
+        line.type(static_cast<char>(c));
       }
       screen.setCursorVisible(false);
-      if (parseField(line, answer)) break;
+      if (parseField(line.text(), answer)) break;
       screen.print("", End::Newline);
       screen.print("Redo from start", End::Newline);
     }
